The detail-line checks for host files are weak at their edges. The one full date they expect belongs to a file from before 1980, so clamping that sets in too late or too early around the start of 1980 could pass unnoticed. A detail line shorter than four characters also makes the test throw, and the remaining cases never run.

Please pin down the dates shown just before, at and just after the first DOS moment, and late in 1980. A detail line that is too short should be reported with its text, and the other cases should still run.

The detail-line test opens the MS-DOS listing, moves the highlight, and compares the start and the last four characters of what `centred_detail` returns. In its table, ANCIENT.TXT is expected to show 01/01/80 and 00:00:00, with the remark that a date before 1980 becomes the first DOS date. The comment in the loop says that the other two files carry the dates of the test run, so their dates are not compared. The clamp is therefore confirmed for one old file, and the place where it has to stop is not tested at all.

That stopping place is where a mistake is most likely. A clamp could miss the end of 1979, flatten the whole first day of 1980 to midnight, or decide the year in UTC instead of local time. The present expectation for ANCIENT.TXT might hold in each of these situations, because it states only the clamped result. I want cases on both sides of the limit, close enough that one step of DOS time makes the difference.

I choose four moments. 31 December 1979 at 23:59:58 must show 01/01/80 and 00:00:00. 1 January 1980 at 00:00:00 must show the same text, this time because it is the real date. Two seconds later the line must read 01/01/80 and 00:00:02. 12 December 1980 at 23:59:58 must read 12/12/80 and 23:59:58. All seconds are even, because packed DOS time counts in units of two seconds and I do not want the cases to depend on rounding. In the last case the day and the month are equal, because the existing expectation of 01/01/80 does not tell which of the two comes first.

These cases get a test of their own with a single host file per `Scenario`, instead of more files in `write_host_files`. Additional files there would change the listing that the other test compares and could change the number of Down presses for a `DetailCase`, and neither has anything to do with dates. With one file in the directory, the highlight should already be on it, so no Down press is needed. The modification time has to be set after the file is written, through `set_local_mtime`, which takes local date and time fields.

Since the date is now chosen, the new test can compare the entire line. For the third moment the expected string is `EDGE.TXT  1  01/01/80  00:00:02  A---`. The two blanks between fields and the attribute text `A---` follow the ANCIENT.TXT expectation, which is also for a file with only the archive attribute. A full comparison also catches stray text between the time and the attributes, which separate checks of the start and the end let through.

The second weakness is in how the loop takes the last four characters. `detail.size() - 4` is unsigned arithmetic, so for the two-character line `A-` it wraps to a huge position and `substr` throws `std::out_of_range`. The comparison of the start has already failed by then, but the exception ends the test and the later cases are not tried. An empty line behaves in the same way.

I check the length against the sum of `c.start` and `c.end` before any `substr` call. With `A-` the loop then records one failure that contains the text and continues with the next case. Requiring room for both parts is stricter than requiring four characters, because the start and the end can no longer overlap in a short line. A correct line always has that room: for ANCIENT.TXT the two parts together are the whole line, and the other lines have a date and time between them. I prefer a recorded failure with `continue` to a fatal assertion, because a fatal assertion would also skip the remaining cases.

Both tests need the same steps: the `d` and `m` keys, some Down presses, the run until the script is used up, and the reading of the line. I put these steps into one small function that takes the number of Down presses, so the two tests cannot drift apart in how they reach the line. The existing expectations for names, sizes and attributes stay as strict as they are. Only the test code changes, as the cases describe what the program should already do.

@@ -36,6 +36,14 @@
     fs::create_directory(s.msdos / "other dir");
 }
 
+// Opens the MS-DOS listing, presses Down downs times and returns the detail line.
+std::string detail_after_downs(Scenario& s, int downs) {
+    s.press('d').press('m');
+    for (int i = 0; i < downs; ++i) s.press_ext(SCAN_DOWN);
+    s.run_until_idle();
+    return centred_detail(s);
+}
+
 TEST(HostNamesListing, HostNamesBecomeUniqueDosNamesAndOnlyFilesAreListed) {
     Scenario s;
     write_host_files(s);
@@ -61,6 +69,13 @@
     std::string end;
 };
 
+// The local modification time of a host file, and the date and time the detail line shows for it.
+struct DateCase {
+    int year, month, day;
+    int hour, minute, second;
+    std::string shown;
+};
+
 TEST(HostNamesListing, DetailLinesShowClampedDatesAndTheAttributes) {
     const DetailCase cases[] = {
         {0, "ANCIENT.TXT  7  01/01/80  00:00:00  ", "A---"},  // before 1980: the first DOS date
@@ -71,14 +86,33 @@
         // A new Scenario for each case starts the highlight on the first entry again.
         Scenario s;
         write_host_files(s);
-        s.press('d').press('m');
-        for (int i = 0; i < c.downs; ++i) s.press_ext(SCAN_DOWN);
-        s.run_until_idle();
-        const std::string detail = centred_detail(s);
+        const std::string detail = detail_after_downs(s, c.downs);
+        // A line without room for both parts is reported here: substr could throw on it and
+        // end the test before the remaining cases.
+        if (detail.size() < c.start.size() + c.end.size()) {
+            ADD_FAILURE() << "detail line too short: \"" << detail << "\"";
+            continue;
+        }
         // Only the beginning and the last four characters are compared, since the dates of the
         // other two files are those of the test run.
         EXPECT_EQ(detail.substr(0, c.start.size()), c.start);
-        EXPECT_EQ(detail.substr(detail.size() - 4), c.end) << detail;
+        EXPECT_EQ(detail.substr(detail.size() - c.end.size()), c.end) << detail;
+    }
+}
+
+TEST(HostNamesListing, DatesAreClampedOnlyBefore1980) {
+    // The seconds are even because DOS time counts in steps of two.
+    const DateCase cases[] = {
+        {1979, 12, 31, 23, 59, 58, "01/01/80  00:00:00"},  // one step too early: clamped
+        {1980, 1, 1, 0, 0, 0, "01/01/80  00:00:00"},       // the first DOS moment itself
+        {1980, 1, 1, 0, 0, 2, "01/01/80  00:00:02"},       // one step later: shown as it is
+        {1980, 12, 12, 23, 59, 58, "12/12/80  23:59:58"},
+    };
+    for (const DateCase& c : cases) {
+        Scenario s;
+        s.write_msdos_file("edge.txt", "1");
+        set_local_mtime(s.msdos / "edge.txt", c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(detail_after_downs(s, 0), "EDGE.TXT  1  " + c.shown + "  A---");
     }
 }
 
